Opening the sign-in panel again on a day that is already signed treats the stored streak as if today's sign-in were still to come. The ladder can then mark the wrong day as today, and a streak that the check does not find continuous is cleared and saved, so the player loses days already earned. On such a day the panel should leave the streak as it is and mark the card that today's sign-in belongs to, with day 7 still standing for longer streaks. A panel opened while the sign-in is due should behave as it does now.

When the panel opens, init asks whether the sign-in is continuous. If it is not, init sets m_signStreak to 0 and saves, and then it turns the streak into m_dayIndex. Nothing in that sequence asks whether today has been signed already. The later branch in signIn, where doSign refuses and the log says that today is signed, shows that this case is expected. By then, however, the streak has been judged and the index is fixed.

The root of the problem is that m_signStreak means two different things during a day. Before the sign-in it counts the days signed before today, so it can serve directly as a zero-based card index. After the sign-in it probably includes today, because the reward code deliberately uses the index fixed before doSign ran. Reading the same number as an index after the sign-in therefore points one card too far. The continuity question has a similar flaw: isContinuousSign most likely compares today with the day after the last sign-in, and on the day of that sign-in the comparison would fail.

Take a streak of 3 with today already signed. If isContinuousSign returns true, the present code gives m_dayIndex 3 and marks day 4, which the player has not reached. If it returns false, the streak is cleared to 0 and saved, the index becomes 0 and day 1 is marked. Both results are wrong, and the second one also damages the record. With the new code the streak stays 3 whichever answer comes back, and the index is 2, so day 3 is marked as today. With a streak of 3 and the sign-in still due and continuous, the index is 3 both before and after the change.

SaveData already offers canSign(), so I ask it once, after the login time is stamped and before the streak is judged. The answer serves two purposes: the streak is reset only when the sign-in is due and not continuous, and the index is the streak itself when the sign-in is due and one less when it is not. I still let signIn call doSign unconditionally. doSign remains the authority on whether coins are paid, and its refusal is still logged in the same place.

One alternative is to return early from init when the sign-in is not due, but then the panel would fail to open, although showing the ladder without paying is a useful result. Another is to move doSign ahead of the cards and always subtract one from the streak. That would mark today as signed before the cards are known to be built, so a panel that failed to open could cost the player the day. Asking canSign() first keeps payment last and needs no change to the record.

The index needs a bound at both ends now. The upper bound is the existing rule that long streaks stay on the last card: a due streak of 9 gives 6, and a signed streak of 9 gives 8, which is also held at 6. The lower bound is new, because a record can hold streak 0 although today is signed, for instance when the present code has cleared it on a second opening. Subtracting one would give -1, and the clamp turns that into day 1. std::clamp covers both ends, so algorithm has to be included.

If the clock is set back to a day before the last sign-in, canSign() probably returns false as well. The streak is then kept instead of being cleared on a day when no sign-in can be made, which seems the right outcome, but the exact rule in SaveData still has to be checked.

A test can use setClock to open the panel, open a second one on the same day, and check that paidReward() is 0, that m_signStreak is unchanged and that dayIndex() equals that of the first opening. It should do this on the first day, in the middle of the ladder and past day 7. It should also open the panel on the following day to see the next card paid, and after a missed day to confirm that the streak still starts again from day 1.

@@ -1,11 +1,13 @@
 /*
  * Signs the player in as the panel opens; there is no claim button. init first settles the streak,
  * which fixes m_dayIndex, then draws the seven cards around that index, and only then calls signIn
- * to pay. The banner and the coin shower merely show a reward that is already saved. Closing hands
- * over to the lobby, which may follow with a gift bag.
+ * to pay. Opened again on a day already signed, the panel leaves the streak alone and shows the
+ * ladder with that day's card marked. The banner and the coin shower merely show a reward that is
+ * already saved. Closing hands over to the lobby, which may follow with a gift bag.
  */
 #include "lobby/Layer_SignIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/WriteLog.h"
@@ -64,6 +66,15 @@
     return app ? &app->getSaveData() : nullptr;
 }
 
+// The index of today's card. While the sign-in is due, the streak counts the days before today and
+// is the index itself: 0 marks day 1 and 6 marks day 7. Once today is signed the streak counts
+// today too, so a streak of 3 marks day 3, which is index 2. Longer streaks are held at the last
+// card: 9 still marks day 7. A signed day with a streak of 0 is held at the first.
+int cardOfToday(int streak, bool due) {
+    const int daysBefore = due ? streak : streak - 1;
+    return std::clamp(daysBefore, 0, Layer_SignIn::kDays - 1);
+}
+
 }  // namespace
 
 bool Layer_SignIn::init() {
@@ -73,10 +84,14 @@
     SaveData& record = *playerRecord();
     record.doSaveLoginTime();
 
+    // Must be asked before signIn, which changes the answer.
+    const bool due = record.canSign();
     time_t now = 0;
     // A first sign-in is never continuous, whatever day the clock shows.
     const bool continuous = record.m_lastSignTime != 0 && record.isContinuousSign(now);
-    if (!continuous) {
+    // Continuity matters only to a sign-in still to be made. On a day already signed the streak
+    // has been settled and must survive another opening.
+    if (due && !continuous) {
         WriteLog("%s", "非连续签到,连续签到次数清0");
         // A broken streak is saved straight away, so it stays reset even if building the cards
         // fails afterwards.
@@ -84,9 +99,7 @@
         record.save();
     }
     WriteLog("连续签到次数%d", record.m_signStreak);
-    // The streak counts from 0 and is held at the last card: 0 marks day 1, 6 marks day 7, and 9
-    // still marks day 7 and pays its reward.
-    m_dayIndex = record.m_signStreak < kDays - 1 ? record.m_signStreak : kDays - 1;
+    m_dayIndex = cardOfToday(record.m_signStreak, due);
 
     for (int i = 0; i < kDays; ++i) {
         if (!buildDayCard(i)) {
@@ -187,8 +200,8 @@
         WriteLog("%s", "您今天已经签到过了");
         return;
     }
-    // Uses the index fixed before doSign ran, so the sum paid is the one printed on the card
-    // marked as today.
+    // Uses the index fixed before doSign ran and counted today into the streak, so the sum paid is
+    // the one printed on the card marked as today.
     m_paid = kRewards[m_dayIndex];
     record.addCoins(m_paid);
     // Saved before any effect starts, so a missing picture or an early close can't cost the player
